The failure and dispatch tests for wyxbtpnone leave several call forms out. In the failure table only send_body is tried with an explicit timeout, and no case looks at the timeout a failing transport call received. Out-of-range reads are tried only through async_recv_body and async_recv_some with a timeout, and the overriding test layer does not observe async_send_buf or async_recv_some. Please cover these forms: the log lines they leave, the single transport call with its timeout, the refusal of a bad offset, and dispatch to overrides. A lost timeout or skipped override should fail a test.

The failure test drives the layer against a recorder whose result is -1 and compares the captured log lines with a table. Its rows for async_recv_body, async_recv_some and async_send_buf use the form without a timeout, while async_send_body is called with an explicit timeout of 1. So the table shows what the long forwarding chains log, but for most operations it does not show what a caller with its own timeout sees.

The expected lines already tell me how the chains are built. For async_send_buf without a timeout, the first line comes from the method that called the transport, and the second says that this->async_send_buf failed. The second line belongs to the form that looks the default up and passes it on. A caller with an explicit timeout enters below that step, so the same failure must leave one line fewer.

The head forms have one more step. A failed async_recv_head with a timeout goes through async_recv_body, so I expect two lines: the transport failure under async_recv_body, then "this->async_recv_body failed" under async_recv_head. The line "this->async_recv_head failed" must be absent, because only the form without a timeout writes it. The same reasoning gives two lines for async_send_head with a timeout.

The second weakness is in the loop. It checks the return value, the state and the log lines, but it never looks at ntp.calls. A layer that dropped the caller's timeout on its way to the transport would log exactly the same text. The tests of successful calls check timeouts, but I want the failure table to settle this too, because it is where the complete chain is spelled out.

I therefore give each row a timeout, with 0 meaning the transport's default. Making it the last member with a default initializer lets the existing rows without an explicit timeout stand as they are. Only the send_body row needs its value written, because it passes 1. The alternative is a second table only for explicit timeouts, but that would repeat the loop and separate the two forms whose difference is the point.

The defaults have to be recognisable. I set send_timeout to 21 and recv_timeout to 22, which differ from each other and from the explicit values 1 to 6 in the table. The loop picks the expected default from the recorded op, so a send that used the receive default would fail. It also clears ntp.calls before each case and requires exactly one call afterwards, which rules out a silent retry after a failure.

Take async_recv_head with timeout 2 as an example. Under the present table this call is never made, so nothing there would notice if it reached the transport with 22. With the new row, the recorder must hold one call with timeout 2, and the log must hold the two lines described above. If the forwarder replaced the 2, the log comparison would still pass, but the timeout check would fail.

The out-of-range test has a similar gap. It tries async_recv_body and async_recv_some with explicit timeouts and expects one complaint from each. A refusal that travels through a forwarder is not covered, although a caller of async_recv_head or of a form without a timeout depends on it. I add async_recv_head with a timeout, plus async_recv_body and async_recv_some without one, and each leaves the complaint followed by the forwarder's line.

For those cases I set recv_continue to 0 and keep the head length of 600 and the body length of 100. The offset is then the head alone, 600 against a recv_bufsize of 512, so the existing complaint text fits unchanged. Had the layer added the body anyway, the message would name 700 and the comparison would fail. That makes the same three cases check that the body length stays out of the offset when a read is not continued.

I leave the offset exactly equal to recv_bufsize alone. The message says "beyond", which suggests that 512 is accepted with no room left, but that is only an inference and would still have to be checked in the layer. I also add no row for async_send_body without a timeout in the failure table. Its second line probably follows the pattern of the others, but no existing expectation settles its text.

The last gap is in counting_btp. It overrides the timeout forms of async_send_body and async_recv_body and records what they receive. For async_send_buf and async_recv_some it has no override, so the test cannot tell whether their forms without a timeout respect a derived layer. Their failure lines say this->async_send_buf and this->async_recv_some, which points to a virtual call, and the test should hold the layer to that.

I give counting_btp overrides for both, with the using declarations that keep their shorter overloads visible. They get separate vectors instead of sharing sends and reads, because a shared vector would hide async_send_buf being routed through async_send_body. The partial read also records its byte count, since the forwarder must pass that on together with the timeout.

With recv_timeout at 12, base.async_recv_some(&session, 5) must leave 5 in some_bytes and 12 in some_reads. Today the same call on counting_btp would run wyxbtpnone's own method and reach the recorder, so the check that ntp.calls is empty would fail. With the override in place, that check says that the two additional operations also stay away from the transport. base.async_send_buf(&session) must leave 11 in buf_sends and must not change sends.

I also call base.async_recv_head with timeout 4 there, which makes reads 12, 12, 4. The existing test has that explicit form only for sending a head, with 3, so this closes the receive side as well. The comment that both receive forms pass 12 has to be reworded, because a third receive call now passes its own value. Everything stays inside the tests, and the layer itself needs no change.

@@ -239,13 +239,18 @@
     // The recorder now fails every call, so each operation returns -1.
     ntp.result = -1;
     const std::string ns = "wyxcppnet::wyxbtpnone::";
+    // Defaults that differ from each other and from every explicit timeout below.
+    ntp.send_timeout = 21;
+    ntp.recv_timeout = 22;
     // The head forms forward to the body forms, and each forwarder adds its own line after the
-    // line from the method that called the transport. send_body with an explicit timeout calls the
-    // transport directly, so it leaves one line.
+    // line from the method that called the transport. A form with an explicit timeout skips the
+    // forwarder that looks the default up, so it leaves one line fewer: two for a head, and one
+    // for the forms that call the transport directly.
     const struct {
         const char* name;
         std::function<int(wyxbtp&, wyxsession*)> call;
         std::vector<log_entry> lines;
+        std::uint32_t timeout = 0;  // 0: the transport's default
     } cases[] = {
         {"recv_head", [](wyxbtp& b, wyxsession* s) { return b.async_recv_head(s); },
          {{ns + "async_recv_body", "this->ntp()->async_recv failed"},
@@ -257,12 +262,24 @@
         {"recv_some", [](wyxbtp& b, wyxsession* s) { return b.async_recv_some(s, 1); },
          {{ns + "async_recv_some", "this->ntp()->async_recv failed"},
           {ns + "async_recv_some", "this->async_recv_some failed"}}},
+        {"recv_head timeout", [](wyxbtp& b, wyxsession* s) { return b.async_recv_head(s, 2); },
+         {{ns + "async_recv_body", "this->ntp()->async_recv failed"},
+          {ns + "async_recv_head", "this->async_recv_body failed"}}, 2},
+        {"recv_body timeout", [](wyxbtp& b, wyxsession* s) { return b.async_recv_body(s, 3); },
+         {{ns + "async_recv_body", "this->ntp()->async_recv failed"}}, 3},
+        {"recv_some timeout", [](wyxbtp& b, wyxsession* s) { return b.async_recv_some(s, 1, 4); },
+         {{ns + "async_recv_some", "this->ntp()->async_recv failed"}}, 4},
         {"send_head", [](wyxbtp& b, wyxsession* s) { return b.async_send_head(s); },
          {{ns + "async_send_body", "this->ntp()->async_send failed"},
           {ns + "async_send_head", "this->async_send_body failed"},
           {ns + "async_send_head", "this->async_send_head failed"}}},
         {"send_body", [](wyxbtp& b, wyxsession* s) { return b.async_send_body(s, 1); },
-         {{ns + "async_send_body", "this->ntp()->async_send failed"}}},
+         {{ns + "async_send_body", "this->ntp()->async_send failed"}}, 1},
+        {"send_head timeout", [](wyxbtp& b, wyxsession* s) { return b.async_send_head(s, 5); },
+         {{ns + "async_send_body", "this->ntp()->async_send failed"},
+          {ns + "async_send_head", "this->async_send_body failed"}}, 5},
+        {"send_buf timeout", [](wyxbtp& b, wyxsession* s) { return b.async_send_buf(s, 6); },
+         {{ns + "async_send_buf", "this->ntp()->async_send failed"}}, 6},
         {"send_buf", [](wyxbtp& b, wyxsession* s) { return b.async_send_buf(s); },
          {{ns + "async_send_buf", "this->ntp()->async_send failed"},
           {ns + "async_send_buf", "this->async_send_buf failed"}}},
@@ -271,7 +288,14 @@
         session.send_state = 0;
         session.recv_state = 0;
         const std::size_t before = capture.written().size();
+        ntp.calls.clear();
         EXPECT_EQ(c.call(btp, &session), -1) << c.name;
+        // The transport is asked once, with the caller's timeout or the default of its direction.
+        ASSERT_EQ(ntp.calls.size(), 1u) << c.name;
+        const auto& call = ntp.calls[0];
+        const std::uint32_t default_timeout =
+            call.op == "send" ? ntp.send_timeout : ntp.recv_timeout;
+        EXPECT_EQ(call.timeout, c.timeout ? c.timeout : default_timeout) << c.name;
         // The state set before the failing call stays.
         EXPECT_EQ(session.send_state + session.recv_state, 2u) << c.name;
         session.logger.flush();
@@ -306,6 +330,38 @@
     EXPECT_EQ(lines[0].message, complaint);
     EXPECT_EQ(lines[1].function, "wyxcppnet::wyxbtpnone::async_recv_some");
     EXPECT_EQ(lines[1].message, complaint);
+
+    // A refusal that passes through a forwarder gets the forwarder's line as well. Without
+    // recv_continue the body of 100 is left out, so the offset is the head alone, again 600.
+    session.recv_continue = 0;
+    const std::string ns = "wyxcppnet::wyxbtpnone::";
+    const struct {
+        const char* name;
+        std::function<int(wyxbtp&, wyxsession*)> call;
+        std::vector<log_entry> lines;
+    } cases[] = {
+        {"recv_head timeout", [](wyxbtp& b, wyxsession* s) { return b.async_recv_head(s, 1); },
+         {{ns + "async_recv_body", complaint},
+          {ns + "async_recv_head", "this->async_recv_body failed"}}},
+        {"recv_body", [](wyxbtp& b, wyxsession* s) { return b.async_recv_body(s); },
+         {{ns + "async_recv_body", complaint},
+          {ns + "async_recv_body", "this->async_recv_body failed"}}},
+        {"recv_some", [](wyxbtp& b, wyxsession* s) { return b.async_recv_some(s, 1); },
+         {{ns + "async_recv_some", complaint},
+          {ns + "async_recv_some", "this->async_recv_some failed"}}},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = capture.written().size();
+        EXPECT_EQ(c.call(btp, &session), -1) << c.name;
+        EXPECT_TRUE(ntp.calls.empty()) << c.name;
+        session.logger.flush();
+        const auto logged = capture.written();
+        ASSERT_EQ(logged.size(), before + c.lines.size()) << c.name;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            EXPECT_EQ(logged[before + i].function, c.lines[i].function) << c.name << i;
+            EXPECT_EQ(logged[before + i].message, c.lines[i].message) << c.name << i;
+        }
+    }
 }
 
 // A layer that overrides only the operations with a timeout.
@@ -313,6 +369,8 @@
 public:
     using wyxbtpnone::wyxbtpnone;
     using wyxbtpnone::async_recv_body;
+    using wyxbtpnone::async_recv_some;
+    using wyxbtpnone::async_send_buf;
     using wyxbtpnone::async_send_body;
     // The using declarations above keep the no-timeout overloads visible, since declaring an
     // override of the same name would otherwise hide them. This override only records the timeout
@@ -325,8 +383,19 @@
         reads.push_back(timeout);
         return 0;
     }
+    int async_send_buf(wyxsession*, std::uint32_t timeout) override {
+        buf_sends.push_back(timeout);
+        return 0;
+    }
+    int async_recv_some(wyxsession*, std::uint32_t bytes, std::uint32_t timeout) override {
+        some_bytes.push_back(bytes);
+        some_reads.push_back(timeout);
+        return 0;
+    }
     // The timeouts each override received, in call order.
-    std::vector<std::uint32_t> sends, reads;
+    std::vector<std::uint32_t> sends, reads, buf_sends, some_reads;
+    // The byte counts async_recv_some received, in call order.
+    std::vector<std::uint32_t> some_bytes;
 };
 
 // The layer is used through a wyxbtp reference, so forwarders dispatch virtually to counting_btp's
@@ -341,10 +410,18 @@
     EXPECT_EQ(base.async_send_body(&session), 0);
     EXPECT_EQ(base.async_recv_head(&session), 0);
     EXPECT_EQ(base.async_recv_body(&session), 0);
-    // send_head() passes the default 11, send_head(3) passes 3, and send_body() passes 11; both
-    // receive forms pass the receive default 12.
+    EXPECT_EQ(base.async_recv_head(&session, 4), 0);
+    EXPECT_EQ(base.async_send_buf(&session), 0);
+    EXPECT_EQ(base.async_recv_some(&session, 5), 0);
+    // send_head() passes the default 11, send_head(3) passes 3, and send_body() passes 11;
+    // recv_head() and recv_body() pass the receive default 12, and recv_head(4) passes 4.
     EXPECT_EQ(layer.sends, (std::vector<std::uint32_t>{11, 3, 11}));
-    EXPECT_EQ(layer.reads, (std::vector<std::uint32_t>{12, 12}));
+    EXPECT_EQ(layer.reads, (std::vector<std::uint32_t>{12, 12, 4}));
+    // send_buf() and recv_some() reach their own timeout forms, not those of the body; recv_some()
+    // hands its byte count on with the default.
+    EXPECT_EQ(layer.buf_sends, (std::vector<std::uint32_t>{11}));
+    EXPECT_EQ(layer.some_reads, (std::vector<std::uint32_t>{12}));
+    EXPECT_EQ(layer.some_bytes, (std::vector<std::uint32_t>{5}));
     // The overrides never call the transport, so an empty record shows that the forwarders reached
     // them and not wyxbtpnone's own methods.
     EXPECT_TRUE(ntp.calls.empty());
